The parameterised action cases cover six kinds of action, and only as objects that a script creates and never starts. The cases do not show who frees an action that is running when its node is told to stop, or when the node itself goes away. A leaked or dangling action there would go unnoticed. Please run more kinds of action through these cases, and check that a started action is freed once the script has let it go and its run is cut short. Also pin down stopping by tag, and an action the script still holds after its node is gone.

The class comment says that one parameterised suite covers actions that are created but never started, and the instantiation of ActionsNeverStarted lists six of them: MoveTo, BezierBy, DelayTime, Sequence, RepeatForever and CallFunction. Each case is freed in two ways, by dropping the script's value and by calling Dereference on it. That settles ownership while the script is the sole owner.

Ownership changes as soon as an action starts. ZActionHandle takes one reference per running action, so the script can drop its own value and the action must survive. When the run is cut short, the handle's reference is the last one, and releasing it must free the action. This is the place where a missing or surplus release would do harm, and the table of cases is never put through it.

A run can be cut short from outside in two ways that matter here. The node can be told to stop its actions, or the node can be destroyed. ZActionHandle documents that removing an action stops it, takes it out of the list and releases it, and that destroying the node empties the list. Both outcomes can be observed from a test through the watch value, which holds no reference of its own.

I want the new checks to run over the same table and not over a second one. Each row is already an expression that yields one fresh action, which is what a started case needs as well. So I move the rows into a constant array, kFreshActions, and instantiate two suites from it with ValuesIn. The name generator becomes a small function, CaseName, so both suites name their cases the same way and the existing case names stay as they are.

The table is also narrow, so I add ten rows: MoveBy, BezierTo, ScaleBy, RotateTo, RotateBy, FadeTo, EaseAction, FloatAction, Spawn and Repeat. The wrappers interest me most, because they keep inner actions that have to be released with them, and FloatAction keeps a script function. I leave ScaleTo and TintTo out, since I would first have to check which argument values their Create accepts from a script.

The second suite is ActionsCutShort. Its StartAndLetGo step creates the action, takes a watch, starts the action on the node, clears the global and collects twice. It then expects one running action and a watch that still answers GetTag without an error. Without that middle check, an action freed too early would look like a success at the end.

Take the Sequence row as an example. Under the present lines it is created, dropped and found destroyed, and then created again and handed over. Under the new lines it is also started: after the script lets go, the running count is 1 and w:GetTag() returns quietly. After node:StopActions() the same call raises "object has been destroyed" and the count is 0.

I deliberately do not advance time between starting and stopping in the parameterised suite. CallFunction has next to no duration, so any real step would finish it, and the case would then test a normal end and not an interrupted one. Stopping before the first step treats all sixteen rows alike and needs no extra column in the table.

For the node's end, the C++ pointer alone is not enough, because the script's global "node" probably holds a reference as well. TearDown already releases the script's side before it resets mNode. I add DestroyNode to the fixture, which clears the global, collects and then resets the pointer. TearDown stays safe afterwards, since resetting an empty ptr does nothing and setting a nil global to nil is harmless.

The manager may keep a handle until its next update, so both cases make a step of zero seconds and then expect GetHandlesCount to be 0. ZActionManager says that it drops an empty handle in the update that finds it, and also a handle whose node went away. In the StopActions case I check the watch before that step, because the release should not have to wait for the manager.

Interrupted progress needs time to pass, so it gets a test of its own. A move by 10 and a fade to 0, both two seconds long, share tag 3, while a rotation by 90 has tag 4. After one second I stop tag 3. The move should stay at x = 5 and the fade at 0.5 even after another second, while the rotation reaches 90. If the stop missed one of the two, x would reach 10 or the opacity would reach 0. I call StopActionsByTag on mNode directly, since ZNode2D declares it and I would have to check its script binding.

The last case is the opposite ownership: the script keeps the action and the node goes away halfway through. The action must not be freed, so its tag still reads 5, and its target must read as nil, because ZAction says that targets are borrowed and cleared when the node goes. I do not read the initial target, which is documented as never cleared and would therefore be a stale address.

The test for a destroyed watch is spelled out in several places as a search in the output of Run("w:GetTag()"). With two more users it deserves one name, so I put WatchedIsFreed in the fixture and use it for the finished action, the dropped one and the one handed over. The condition is the same search for the same text, so none of these checks gets weaker. The second Dereference check keeps its own form, because it calls a different method on a different value.

The opening comment and the class comment also have to change, since they describe what is covered and the class comment speaks of a single parameterised suite. Everything else relies on calls that the headers declare or that scripts already make here. No engine code changes, and these cases only pin down the ownership rules that the action headers already state.

@@ -1,5 +1,6 @@
 // Actions seen from scripts: "Create" with its arguments and refusals, the base members every action
-// answers, actions started on nodes and stepped by the manager, and the registered action types.
+// answers, actions started on nodes and stepped by the manager, actions cut short by a stop or by the
+// end of their node, and the registered action types.
 #include "animation/actions/ZActionManager.h"
 #include "core/ZMetaData.h"
 #include "core/ZMetaMethod.h"
@@ -21,8 +22,8 @@
 // sees as the global "node". A test runs a snippet, moves time by hand with Step through the
 // action manager, then reads the globals the snippet left behind. A snippet that raises no error
 // gives an empty string from Run, so most calls are compared with "". The manager is one object
-// shared by the whole run, so TearDown has to leave nothing of a test in it. A parameterised suite
-// on the same fixture covers actions that are created but never started.
+// shared by the whole run, so TearDown has to leave nothing of a test in it. Two parameterised suites
+// on the same fixture share one table of actions: one never starts them, the other cuts them short.
 class ActionsLuaTest : public ztest::LuaTest
 {
 protected:
@@ -42,6 +43,14 @@
         ZActionManager::Instance()->Update(0.0f);
     }
     void Step(float dt) { ZActionManager::Instance()->Update(dt); }
+    // Whether the action behind the global "w", a value made by "watch", has been freed.
+    bool WatchedIsFreed() { return Run("w:GetTag()").find("object has been destroyed") != std::string::npos; }
+    // Ends the node in the middle of a test; the script's value goes first, as in TearDown.
+    void DestroyNode()
+    {
+        EXPECT_EQ(Run("node = nil collectgarbage() collectgarbage()"), "");
+        mNode.reset();
+    }
 
     ptr<ZNode2D> mNode;
 };
@@ -103,7 +112,7 @@
     EXPECT_EQ(Run("count = node:GetRunningActionsCount() tag = a:GetTag() w = watch(a) a = nil collectgarbage()"), "");
     EXPECT_EQ(Global<int>("count"), 0);
     EXPECT_EQ(Global<int>("tag"), 5);
-    EXPECT_NE(Run("w:GetTag()").find("object has been destroyed"), std::string::npos);
+    EXPECT_TRUE(WatchedIsFreed());
 }
 
 struct UnstartedAction
@@ -131,24 +140,110 @@
     // Lua runs a finalizer in one full collection and frees the memory in a later one, hence two
     // calls. The variable is local, so after "a = nil" no global keeps the action.
     EXPECT_EQ(Run("local a = " + create + " w = watch(a) a = nil collectgarbage() collectgarbage()"), "");
-    EXPECT_NE(Run("w:GetTag()").find("object has been destroyed"), std::string::npos) << "dropped";
+    EXPECT_TRUE(WatchedIsFreed()) << "dropped";
     // No collection here: giving up the script's reference must free the action at once.
     EXPECT_EQ(Run("a = " + create + " w = watch(a) a:Dereference()"), "");
-    EXPECT_NE(Run("w:GetTag()").find("object has been destroyed"), std::string::npos) << "handed over";
+    EXPECT_TRUE(WatchedIsFreed()) << "handed over";
     // The variable still exists but its object is gone, so a second Dereference must raise an
     // error instead of releasing the action twice.
     EXPECT_NE(Run("a:Dereference()").find("object has been destroyed"), std::string::npos) << "only once";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ActionsNeverStarted,
-    ::testing::Values(UnstartedAction{"MoveTo", "ZMoveTo.Create(1, vec3.new(1, 2, 0))"},
-                      UnstartedAction{"BezierBy", "ZBezierBy.Create(1, ZBezierActionConfig.new())"},
-                      UnstartedAction{"DelayTime", "ZDelayTime.Create(1)"},
-                      UnstartedAction{"Sequence", "ZSequence.Create(ZDelayTime.Create(1), ZFadeTo.Create(1, 0))"},
-                      UnstartedAction{"RepeatForever", "ZRepeatForever.Create(ZRotateBy.Create(1, 90))"},
-                      UnstartedAction{"CallFunction", "ZCallFunction.Create(function() end)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The same actions, started on the node and ended before their time. Once the script has let go, the
+// node's handle holds the only reference, so cutting the run short has to free the action.
+class ActionsCutShort : public ActionsLuaTest, public ::testing::WithParamInterface<UnstartedAction>
+{
+protected:
+    // No time passes here: a step would finish the call of a function instead of leaving it to be cut.
+    void StartAndLetGo()
+    {
+        ztest::BindWatch(L);
+        const std::string create = GetParam().create;
+        EXPECT_EQ(Run("a = " + create + " w = watch(a) node:StartAction(a) a = nil collectgarbage() collectgarbage()"),
+                  "");
+        EXPECT_EQ(mNode->GetRunningActionsCount(), 1u);
+        EXPECT_EQ(Run("w:GetTag()"), "") << "the node keeps the action it runs";
+    }
+};
+
+TEST_P(ActionsCutShort, AreFreedWhenTheNodeStopsThem)
+{
+    StartAndLetGo();
+    EXPECT_EQ(Run("node:StopActions()"), "");
+    // Read before the manager's next pass: the stop itself has to release the action.
+    EXPECT_TRUE(WatchedIsFreed());
+    EXPECT_EQ(mNode->GetRunningActionsCount(), 0u);
+    Step(0.0f);
+    EXPECT_EQ(ZActionManager::Instance()->GetHandlesCount(), 0u);
+}
+
+TEST_P(ActionsCutShort, AreFreedWhenTheNodeGoesAway)
+{
+    StartAndLetGo();
+    DestroyNode();
+    Step(0.0f);
+    EXPECT_TRUE(WatchedIsFreed());
+    EXPECT_EQ(ZActionManager::Instance()->GetHandlesCount(), 0u);
+}
+
+const UnstartedAction kFreshActions[] = {
+    {"MoveTo", "ZMoveTo.Create(1, vec3.new(1, 2, 0))"},
+    {"MoveBy", "ZMoveBy.Create(1, vec3.new(1, 2, 0))"},
+    {"BezierBy", "ZBezierBy.Create(1, ZBezierActionConfig.new())"},
+    {"BezierTo", "ZBezierTo.Create(1, ZBezierActionConfig.new())"},
+    {"ScaleBy", "ZScaleBy.Create(1, vec2.new(1, 1))"},
+    {"RotateTo", "ZRotateTo.Create(1, 90)"},
+    {"RotateBy", "ZRotateBy.Create(1, 90)"},
+    {"FadeTo", "ZFadeTo.Create(1, 0)"},
+    {"EaseAction", "ZEaseAction.Create(ZEaseType.EaseOutQuad, ZMoveBy.Create(1, vec3.new(1, 2, 0)))"},
+    {"DelayTime", "ZDelayTime.Create(1)"},
+    {"CallFunction", "ZCallFunction.Create(function() end)"},
+    {"FloatAction", "ZFloatAction.Create(1, function(t) end)"},
+    {"Sequence", "ZSequence.Create(ZDelayTime.Create(1), ZFadeTo.Create(1, 0))"},
+    {"Spawn", "ZSpawn.Create(ZDelayTime.Create(1), ZFadeTo.Create(1, 0))"},
+    {"Repeat", "ZRepeat.Create(2, ZDelayTime.Create(1))"},
+    {"RepeatForever", "ZRepeatForever.Create(ZRotateBy.Create(1, 90))"},
+};
+
+static std::string CaseName(const ::testing::TestParamInfo<UnstartedAction>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionsNeverStarted, ::testing::ValuesIn(kFreshActions), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ActionsCutShort, ::testing::ValuesIn(kFreshActions), CaseName);
+
+TEST_F(ActionsLuaTest, StoppingATagLeavesTheOtherActionsRunning)
+{
+    EXPECT_EQ(Run("local m = ZMoveBy.Create(2, vec3.new(10, 0, 0)) m:SetTag(3) node:StartAction(m) "
+                  "local f = ZFadeTo.Create(2, 0) f:SetTag(3) node:StartAction(f) "
+                  "local r = ZRotateBy.Create(2, 90) r:SetTag(4) node:StartAction(r)"),
+              "");
+    Step(1.0f);
+    mNode->StopActionsByTag(3);
+    EXPECT_EQ(mNode->GetRunningActionsCount(), 1u);
+    EXPECT_EQ(mNode->GetActionByTag(3), nullptr);
+    EXPECT_NE(mNode->GetActionByTag(4), nullptr);
+    Step(1.0f);
+    // The move and the fade stay at their halfway values; only the rotation reached its end.
+    EXPECT_FLOAT_EQ(mNode->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(mNode->GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(mNode->GetRotation(), 90.0f);
+    EXPECT_EQ(mNode->GetRunningActionsCount(), 0u);
+}
+
+TEST_F(ActionsLuaTest, AnActionTheScriptHoldsOutlivesItsNode)
+{
+    EXPECT_EQ(Run("a = ZMoveBy.Create(2, vec3.new(10, 0, 0)) a:SetTag(5) node:StartAction(a)"), "");
+    Step(1.0f);
+    DestroyNode();
+    Step(1.0f);
+    EXPECT_EQ(ZActionManager::Instance()->GetHandlesCount(), 0u);
+    // The initial target is not read: it is never cleared and would name the node that is gone.
+    EXPECT_EQ(Run("tag = a:GetTag() detached = a:GetTarget() == nil"), "");
+    EXPECT_EQ(Global<int>("tag"), 5);
+    EXPECT_TRUE(Global<bool>("detached"));
+}
 
 TEST_F(ActionsLuaTest, CreateRefusesValuesOfTheWrongKind)
 {
